The image tests write each picture in the simplest layout: the PNG files are small enough that their image data probably fits one IDAT chunk, and the JPEG files carry no restart intervals. Real files often split their data. A reader that handled such a split wrongly could still pass these tests.

Please cover PNG pictures spread over several IDAT chunks, plain and interlaced, and JPEG pictures with restart markers, baseline and progressive. They should decode to the same pixels as the simple file. Cut files, missing or interrupted IDAT runs and broken restart markers should be refused.

I start with what the two writers can produce today. WritePng sets the write callback and goes straight on, so the size of the IDAT chunks is whatever libpng chooses. WriteJpeg takes a size, a component count, a colour space, a quality and a progressive flag. It says nothing about restart intervals, and jpeg_set_defaults leaves those off.

For PNG this matters because of the sizes involved. A 40 x 40 picture from Rgb8 has 4800 bytes of pixel data, and with one filter byte per row that makes 4840 bytes before compression. The default libpng output buffer is 8192 bytes, so such a file almost certainly has one IDAT chunk. The format allows any number of consecutive IDAT chunks, split at any byte, even in the middle of a deflate code. The tests need files that really look like that.

For JPEG the gap is similar. A restart interval makes the encoder emit a marker after a fixed number of MCUs and reset its DC prediction there. The markers count from RST0 to RST7 and then begin again. Decoding them is a separate path in libjpeg, and a reader that refuses a file on libjpeg's warnings also has to stay quiet when the markers are correct.

The progressive option exists already, but in the cut table it only shows that the whole file loads and that its shorter copies do not. A progressive file that decoded to the wrong pixels would pass there. Since progressive coding is another way of dividing the same coefficients into pieces, it belongs in the same comparison.

The strongest check for all of these is a comparison with a twin. Splitting IDAT data does not touch the inflated bytes, so the pixels must be identical. Restart markers and progressive scans change the entropy coding but not the quantised coefficients, so a complete file must give exactly the pixels of the baseline file at the same quality. That lets me use EXPECT_EQ on VisiblePixels, where a comparison with the source gradient would need a tolerance for the lossy coding.

I could build the split PNG by hand, slicing one IDAT payload and computing a checksum for each slice. Letting libpng do it is shorter and gives files that a real encoder writes: png_set_compression_buffer_size fixes how many bytes go into each chunk. A new idat_bytes field in PngPicture carries the value, and 0 leaves the default alone, so the pictures that do not set it are written as before. For JPEG, a trailing restart_interval parameter with default 0 does the same job, and the existing calls stay valid.

I take 7 and 50 as chunk sizes. libpng does not accept a buffer below 6 bytes, so 7 is close to the smallest possible and puts chunk boundaries nearly everywhere in the deflate stream, while 50 gives fewer, longer chunks. The interlaced variant is worth including because its rows arrive in Adam7 passes, so the data crosses chunk boundaries at different points of the reading loop. Each split file must also be shown to have more than one IDAT chunk, otherwise the comparison could silently become a comparison of two equal files.

To count chunks I need every offset, while FindChunk returns at the first match. Rather than write the chunk walk twice, I move it into FindChunks, which collects the offsets, and let FindChunk return the first of them. FindChunk keeps its failure message and its 0 result when nothing matches, so its callers get what they get now. The one difference is that the walk now continues to the end of the file.

Two damaged PNG files follow from the split layout. In the first, the last IDAT chunk is left out and IEND comes directly after the one before. All remaining checksums are right, but the zlib stream is unfinished, so libpng asks for more image data and finds another chunk type. In the second, a well-formed tEXt chunk stands before the last IDAT chunk. No data is lost, but the format demands that IDAT chunks be consecutive, and libpng stops with the same kind of error. I avoid dropping a chunk from the middle, because what inflate makes of the misaligned bytes is hard to predict.

On the JPEG side, a 64 x 64 picture has at least 16 MCUs with the usual sampling, where an MCU covers 16 x 16 pixels. With an interval of 1 there is a marker after each MCU except the last, so there are at least 15 markers. The numbering therefore passes RST7 and returns to RST0. I want the test to assert that an RST0 occurs after an RST7, because the wrap is where a count is most easily wrong.

As a concrete example, WriteJpeg(64, 64, 3, JCS_RGB) today yields a scan without any RST marker, and no argument can change that. With the new last argument set to 1, the same gradient has 0xFF 0xD0 after the first MCU and 0xFF 0xD1 after the second, and it must decode to the same bytes as the first file. If I overwrite that 0xD1 with 0xD5, libjpeg expects RST1, finds RST5 and warns that it must resynchronise.

That warning is the point of the broken restart cases. libjpeg treats a wrong, missing or early marker as recoverable and invents the affected blocks. The reader already refuses cut files for which libjpeg makes up the missing part, so it probably refuses on any warning, and these cases should be refused for the same reason. I cover a marker with the wrong number, a marker that has been removed, and an interval lost together with its marker. In each case the next marker found differs from the expected one, so the warning is certain.

The new markers have to be located in the scan. Inside entropy-coded data a 0xFF byte is followed by a stuffed 0 unless it begins a marker, so a plain search for 0xFF and the marker code is safe there, provided it starts at the scan header. A small FindMarker function with a starting offset does this and returns the file size when there is no match, which ASSERT_LT can test directly.

Finally, the two cut tables each get one file in the new layout. ExpectEveryCutRefused already loads the whole file and then every copy shorter than the needed length, so a cut exactly between two IDAT chunks or directly after a restart marker is covered without further code. These are the cuts a reader could most easily mistake for a proper end. For PNG the limit remains the start of IEND, and for JPEG it remains the whole file. The description at the top of the file should mention the new layouts as well.

@@ -4,8 +4,10 @@
  * packed rows, and WritePng encodes it; Rgb8 fills an 8-bit RGB gradient. WithPngSize and
  * FindChunk find or patch chunks, so tests can rewrite the header size or the image data under
  * valid checksums. WriteJpeg encodes a gradient, which the JPEG tests cut, patch in the frame
- * header or overwrite in the scan. The tests cover conversion of each PNG colour type to RGBA,
- * interlacing, and refusal of cut, corrupt or oversized files.
+ * header or overwrite in the scan. Both writers can also divide the picture data into pieces:
+ * small IDAT chunks, restart intervals or progressive scans. The tests cover conversion of each
+ * PNG colour type to RGBA, interlacing, divided picture data, and refusal of cut, corrupt or
+ * oversized files.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
   int color_type = PNG_COLOR_TYPE_RGB;
   int bit_depth = 8;
   bool interlaced = false;
+  int idat_bytes = 0;                   // data bytes per IDAT chunk; 0 keeps libpng's default
   std::vector<png_color> palette;
   std::vector<png_byte> trns_alpha;     // palette pictures
   png_color_16 trns_colour{};           // grey and RGB pictures
@@ -58,6 +61,9 @@
     return Bytes();
   }
   png_set_write_fn(png, &out, AppendToVector, nullptr);
+  // libpng writes one IDAT chunk each time its output buffer is full, so the buffer size is the
+  // chunk size; it accepts nothing below 6.
+  if (p.idat_bytes > 0) png_set_compression_buffer_size(png, size_t(p.idat_bytes));
   png_set_IHDR(png, info, p.width, p.height, p.bit_depth, p.color_type,
                p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -197,15 +203,23 @@
   for (const auto& c : cases) EXPECT_EQ(nullptr, LoadBytes(c.file)) << c.name;
 }
 
-// The offset of the first chunk of that type (its length field).
-size_t FindChunk(const Bytes& png, const char* type) {
+// The offsets of all chunks of that type (their length fields), in file order.
+std::vector<size_t> FindChunks(const Bytes& png, const char* type) {
+  std::vector<size_t> found;
   // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence the
   // step of 12 + length.
   for (size_t at = 8; at + 8 <= png.size();) {
     const size_t length = size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    if (memcmp(&png[at + 4], type, 4) == 0) return at;
+    if (memcmp(&png[at + 4], type, 4) == 0) found.push_back(at);
     at += 12 + length;
   }
+  return found;
+}
+
+// The offset of the first chunk of that type; the test fails when there is none.
+size_t FindChunk(const Bytes& png, const char* type) {
+  const std::vector<size_t> found = FindChunks(png, type);
+  if (!found.empty()) return found.front();
   ADD_FAILURE() << "no " << type << " chunk";
   // 0 can never be a chunk offset, since the signature occupies it.
   return 0;
@@ -221,8 +235,11 @@
   palette.trns_alpha = {0, 128};
   // At 8-bit depth palette rows hold one index per byte, so 81 bytes fill 9 × 9.
   for (int i = 0; i < 81; ++i) palette.rows.push_back(uint8_t(i % 3));
+  PngPicture split = Rgb8(40, 40);
+  split.idat_bytes = 50;
   const CutCase cases[] = {
       {"RGB 40 x 40", WritePng(Rgb8(40, 40)), 0},
+      {"RGB 40 x 40 in small IDAT chunks", WritePng(split), 0},
       {"interlaced palette with tRNS", WritePng(palette), 0},
   };
   for (CutCase c : cases) {
@@ -267,8 +284,58 @@
   for (const auto& c : cases) EXPECT_EQ(nullptr, LoadBytes(c.file)) << c.name;
 }
 
+// The deflate stream may be split over IDAT chunks at any byte; the pixels do not depend on it.
+TEST(PngReader, SplitImageDataDecodesLikeItsTwin) {
+  for (bool interlaced : {false, true}) {
+    PngPicture plain = Rgb8(40, 40);
+    plain.interlaced = interlaced;
+    std::unique_ptr<Image> a = LoadBytes(WritePng(plain));
+    ASSERT_TRUE(a) << "interlaced " << interlaced;
+    for (int idat_bytes : {7, 50}) {
+      PngPicture split = plain;
+      split.idat_bytes = idat_bytes;
+      const Bytes file = WritePng(split);
+      // Without a second chunk this would compare two equal files.
+      ASSERT_GT(FindChunks(file, "IDAT").size(), 1u) << idat_bytes;
+      std::unique_ptr<Image> b = LoadBytes(file);
+      ASSERT_TRUE(b) << "interlaced " << interlaced << ", IDAT size " << idat_bytes;
+      EXPECT_EQ(VisiblePixels(*a), VisiblePixels(*b))
+          << "interlaced " << interlaced << ", IDAT size " << idat_bytes;
+    }
+  }
+}
+
+// Every chunk is whole and has a right checksum, but the run of IDAT chunks
+// ends too early or is interrupted.
+TEST(PngReader, BrokenRunOfImageDataChunksIsRefused) {
+  PngPicture picture = Rgb8(40, 40);
+  picture.idat_bytes = 50;
+  const Bytes good = WritePng(picture);
+  ASSERT_TRUE(LoadBytes(good));
+  const std::vector<size_t> idats = FindChunks(good, "IDAT");
+  ASSERT_GT(idats.size(), 1u);
+  const size_t last = idats.back();
+  const size_t end = FindChunk(good, "IEND");
+  // "Title", a zero byte and "x" are 7 data bytes.
+  const Bytes text = Bytes().text("tEXt").text("Title").u8(0).text("x");
+  const uLong crc = crc32(0, text.data(), uInt(text.size()));
+  Bytes interrupted = good.first(last);
+  interrupted.u8(0).u8(0).u8(0).u8(7).add(text);
+  interrupted.u8(int(crc >> 24)).u8(int(crc >> 16)).u8(int(crc >> 8)).u8(int(crc));
+  interrupted.add(std::vector<uint8_t>(good.begin() + last, good.end()));
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"last IDAT missing", good.first(last).add(std::vector<uint8_t>(good.begin() + end, good.end()))},
+      {"text chunk before the last IDAT", interrupted},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nullptr, LoadBytes(c.file)) << c.name;
+}
+
+// restart_interval is the number of MCUs between restart markers; 0 writes none.
 Bytes WriteJpeg(int width, int height, int components, J_COLOR_SPACE space, int quality = 90,
-                bool progressive = false) {
+                bool progressive = false, int restart_interval = 0) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   // The standard error manager ends the process on a fatal libjpeg error.
@@ -286,6 +353,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
+  info.restart_interval = restart_interval;
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(size_t(width) * components);
   // next_scanline advances by one with each jpeg_write_scanlines call.
@@ -319,11 +387,71 @@
   EXPECT_NEAR(128, pixel[2], 6);
 }
 
+// The offset of the first such marker at or after from; the file size when there is none.
+size_t FindMarker(const Bytes& jpeg, int marker, size_t from = 2) {
+  for (size_t at = from; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] == marker) return at;
+  }
+  return jpeg.size();
+}
+
+// Restart markers and progressive scans only divide the same coefficients
+// differently, so the pixels are exactly those of the plain file.
+TEST(JpegReader, DividedScansDecodeLikeTheirTwin) {
+  std::unique_ptr<Image> plain = LoadBytes(WriteJpeg(64, 64, 3, JCS_RGB));
+  ASSERT_TRUE(plain);
+  const Bytes every_mcu = WriteJpeg(64, 64, 3, JCS_RGB, 90, false, 1);
+  // The markers count from RST0 to RST7 and start again; this file has enough of them to do so.
+  ASSERT_LT(FindMarker(every_mcu, 0xD0, FindMarker(every_mcu, 0xD7)), every_mcu.size());
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"restart marker after every MCU", every_mcu},
+      {"restart marker after every third MCU", WriteJpeg(64, 64, 3, JCS_RGB, 90, false, 3)},
+      {"progressive", WriteJpeg(64, 64, 3, JCS_RGB, 90, true)},
+      {"progressive with restart markers", WriteJpeg(64, 64, 3, JCS_RGB, 90, true, 2)},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Image> image = LoadBytes(c.file);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(VisiblePixels(*plain), VisiblePixels(*image)) << c.name;
+  }
+}
+
+// Restart markers out of step: libjpeg warns and makes up the blocks it
+// cannot place.
+TEST(JpegReader, BrokenRestartMarkersAreRefused) {
+  const Bytes good = WriteJpeg(64, 64, 3, JCS_RGB, 90, false, 1);
+  ASSERT_TRUE(LoadBytes(good));
+  // Within the scan 0xFF is followed by 0 unless it starts a marker.
+  const size_t first = FindMarker(good, 0xD0, FindMarker(good, 0xDA));
+  const size_t second = FindMarker(good, 0xD1, first);
+  ASSERT_LT(second, good.size());
+  Bytes wrong_number = good;
+  wrong_number[second + 1] = 0xD5;
+  Bytes no_marker = good;
+  no_marker.erase(no_marker.begin() + second, no_marker.begin() + second + 2);
+  // RST0 and the interval after it go, so RST1 comes where RST0 is due.
+  Bytes no_interval = good;
+  no_interval.erase(no_interval.begin() + first, no_interval.begin() + second);
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"RST5 in place of RST1", wrong_number},
+      {"RST1 missing", no_marker},
+      {"interval missing with its marker", no_interval},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nullptr, LoadBytes(c.file)) << c.name;
+}
+
 // libjpeg makes up whatever a cut file lacks (grey); such a picture is
 // refused, not shown. So is one whose header claims far more than it holds.
 TEST(JpegReader, EveryCutFileIsRefused) {
   const CutCase cases[] = {
       {"baseline 64 x 64", WriteJpeg(64, 64, 3, JCS_RGB), 0},
+      {"restart markers 48 x 40", WriteJpeg(48, 40, 3, JCS_RGB, 90, false, 1), 0},
       {"progressive 48 x 40", WriteJpeg(48, 40, 3, JCS_RGB, 90, true), 0},
   };
   for (CutCase c : cases) {
